The analyze command's success tests take their expected codes and palette from a direct analysis of the same decoded file. A mistake in the analysis itself, such as a wrong pixel order or a wrong code for a transparent pixel, therefore changes both sides alike and goes unnoticed. Please cover the printed result with small pictures whose codes, palette entries and counts are stated outright. Include black, white and transparent pixels, a picture with nothing to paint, and shades that a coarser --reduce merges. The JPEG test should also check the palette's contents, not merely that it isn't empty.

The header comment describes how the success tests get their expectation: they run the command, decode the same file and analyse it directly. The JPEG test shows the pattern, because it compares the printed codes with the numberMatrix that AnalyzePicture returns for the decoded raster. That is a good check of the printing. It says nothing about whether the numbers are right, since the command presumably calls AnalyzePicture as well and both sides then come from the same function.

The contract is precise enough to be checked independently. AnalyzePicture is documented as going column by column from the left, each column from the bottom up, with a pixel's code being its palette index plus 1. NumberCode fixes -1 for black, -2 for white and -3 for transparent. Anyone who reads the JSON depends on these conventions, yet a comparison between two runs of the same analysis would accept a different convention without complaint.

I therefore want pictures small enough to work out by hand, with the answer written into the test. The existing comparison stays, because it covers something else: colours such as thirds and sevenths, which have no short decimal form and must survive being printed and read back. Hand-written values for those would be tedious and easy to get wrong. The two approaches complement each other, so I add one and keep the other.

The main picture is 3 wide and 4 high, so a swap of width and height shows up at once. From the bottom up, its columns are red, black, green, red; then clear, blue, white, green; then blue, red, red, blue. Red appears first, then green, then blue, so they get codes 1, 2 and 3. The expected matrix is {1, -1, 2, 1}, {-3, 3, -2, 2}, {3, 1, 1, 3}, and the counts are 4, 2 and 3.

These positions are chosen so that a wrong order gives a different answer. Suppose the analysis went row by row from the bottom. The bottom row is red, clear, blue, so blue would become entry 2 and green entry 3, and the first column would read {1, -1, 3, 1}. Under the present kind of comparison both sides would hold that same matrix and agree. Against the written matrix the check fails. A walk from the top down would likewise reverse each column, and the second column is not symmetric.

The choice of colours matters because I do not want the test to depend on how the reduction rounds. Pure red, green and blue have only channels of 0 and 1, and both values are steps of any whole factor. They also survive the PNG's bytes exactly, as 0 and 255. I run this picture with factors 3 and 32 and expect the same answer both times. A fractional factor such as 2.5 would not suit here, because 1 is not a whole number of its steps.

That leaves the effect of --reduce itself, for which I use two shades of red, bytes 200 and 220. With the default factor of 32 they lie at about 25.1 and 27.6 steps, so they become different values whether the reduction rounds down, up or to the nearest step. With a factor of 4 they lie at about 3.14 and 3.45 steps, so they fall together under each of those rules. The test can therefore state the codes without fixing the rounding rule.

With columns {dark, light} and {light, light}, the default run must print {1, 2}, {2, 2} with counts 1 and 3. With --reduce 4 it must print {1, 1}, {1, 1} and a single entry with count 4. I leave the reduced red value out of this test on purpose, because it does depend on the rounding, and the comparison with the direct analysis already checks colour values.

A picture without any paintable pixel is the other edge worth stating. Black, white and clear pixels have negative codes and never enter the palette, so the palette must have no entries while the codes are still printed. The command's documented statuses reserve 1 for a picture that cannot be read or decoded and 2 for bad arguments, so this picture should end with status 0. I check the size of the palette and not its exact spelling in the text.

The palette loop in the first test already checks index, count and the four colour channels of each entry. The hand-worked picture needs the same checks, and so does the JPEG test, which today only requires the palette to be non-empty. With that check, a JPEG palette with wrong counts would pass. I move the loop into a shared ExpectPalette that takes the JSON palette and a vector of ColorDataPtr, the type that PictureAnalysis::colors already has, so a direct analysis can be passed as it is.

One detail changes with that move. An ASSERT inside a helper leaves only the helper, so after a palette of the wrong size the first test goes on to its next factor instead of stopping. The test still fails, and the report covers more factors, so no check gets weaker. The messages there name the factor today; a SCOPED_TRACE around the call keeps it, while the helper adds the entry number to the index, count and colour messages.

The fixture needs a way to write the small pictures. WritePicture ends by encoding its raster as PNG, writing it and returning the path, and that ending is what a second picture writer needs too. I split it out as Save, and add WriteColumns, which accepts columns from the left with the bottom pixel first. This is the same layout as the printed codes, so a picture and its expected matrix can be compared by eye in the test.

I considered checking the whole output as one literal string, which would look stricter. That would tie the tests to how each float is spelled, and the documentation promises one line of JSON, not a particular spelling. Parsing the output and comparing values pins what a reader of the JSON relies on. I also write -1, -2 and -3 as plain numbers instead of the NumberCode names, because the printed numbers are what scripts see, and a changed constant should make the test fail.

Two smaller things follow. The hand-worked palette needs std::make_shared, so <memory> belongs among the includes. The header comment must also mention both sources of expected results, and the JPEG comment must cover the palette along with the codes. That test keeps its non-empty check, since two empty palettes would otherwise compare as equal. Nothing in the command changes, and each new expectation follows from documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Runs the analysis command in process, with string streams in place of stdout and stderr, and
  * checks its status, its JSON and its messages. The success tests write or find a picture, run the
- * command on it, then decode the same file and analyse it directly to get the expected result. The
- * failure tests run one table of argument lists and expect a status, a message fragment and no
- * output. Files made by the tests live in the fixture's temporary folder.
+ * command on it, then check the JSON against a direct analysis of the same decoded file or, for
+ * small pictures, against codes and counts worked out by hand. The failure tests run one table of
+ * argument lists and expect a status, a message fragment and no output. Files made by the tests
+ * live in the fixture's temporary folder.
  */
 #include "puzzle/analyze_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,6 +36,23 @@
   std::ostringstream out, err;
   const int status = RunAnalyzeCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Checks every field of a printed palette against the wanted entries, in order.
+void ExpectPalette(const nlohmann::json& palette, const std::vector<ColorDataPtr>& wanted) {
+  ASSERT_EQ(palette.size(), wanted.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const ColorData& want = *wanted[i];
+    EXPECT_EQ(palette[i].at("index").get<int>(), want.index) << "entry " << i;
+    EXPECT_EQ(palette[i].at("count").get<int>(), want.count) << "entry " << i;
+    // JSON numbers are read as double and narrowed to float. A channel such as 1/3 or 2/7 has no
+    // finite decimal form, so too few printed digits would come back as another float.
+    const auto channels = palette[i].at("color").get<std::vector<double>>();
+    ASSERT_EQ(channels.size(), 4u);
+    const Color got(static_cast<float>(channels[0]), static_cast<float>(channels[1]),
+                    static_cast<float>(channels[2]), static_cast<float>(channels[3]));
+    EXPECT_EQ(got, want.color) << "entry " << i;
+  }
 }
 
 class AnalyzeCommandTest : public ::testing::Test {
@@ -55,6 +74,22 @@
     // again.
     picture.SetPixel(0, 0, Color::Black());
     picture.SetPixel(4, 3, Color::White());
+    return Save(name, picture);
+  }
+
+  // A picture given as its columns from the left, each listed from the bottom pixel up: the layout
+  // in which the codes are printed. The columns must have the same height.
+  std::filesystem::path WriteColumns(const std::string& name,
+                                     const std::vector<std::vector<Color>>& columns) {
+    Raster picture(static_cast<int>(columns.size()), static_cast<int>(columns.front().size()));
+    for (int x = 0; const auto& column : columns) {
+      for (int y = 0; const Color& color : column) picture.SetPixel(x, y++, color);
+      ++x;
+    }
+    return Save(name, picture);
+  }
+
+  std::filesystem::path Save(const std::string& name, const Raster& picture) {
     const auto path = dir.path() / name;
     // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(Files::WriteAllBytesAtomic(path, ImageCodec::EncodePng(picture)), "");
@@ -87,21 +122,61 @@
     EXPECT_EQ(json.at("width").get<int>(), 5);
     EXPECT_EQ(json.at("height").get<int>(), 4);
     EXPECT_EQ(json.at("codes").get<NumberMatrix>(), expected.numberMatrix) << "factor " << factor;
-    const auto& palette = json.at("palette");
-    ASSERT_EQ(palette.size(), expected.colors.size());
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      const ColorData& want = *expected.colors[i];
-      EXPECT_EQ(palette[i].at("index").get<int>(), want.index);
-      EXPECT_EQ(palette[i].at("count").get<int>(), want.count);
-      // JSON numbers are read as double and narrowed to float. A channel such as 1/3 or 2/7 has no
-      // finite decimal form, so too few printed digits would come back as another float.
-      const auto channels = palette[i].at("color").get<std::vector<double>>();
-      ASSERT_EQ(channels.size(), 4u);
-      const Color got(static_cast<float>(channels[0]), static_cast<float>(channels[1]),
-                      static_cast<float>(channels[2]), static_cast<float>(channels[3]));
-      EXPECT_EQ(got, want.color) << "factor " << factor << " entry " << i;
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    ExpectPalette(json.at("palette"), expected.colors);
+  }
+}
+
+TEST_F(AnalyzeCommandTest, PrintsTheCodesAndPaletteWorkedOutByHand) {
+  const Color red(1.0f, 0.0f, 0.0f), green(0.0f, 1.0f, 0.0f), blue(0.0f, 0.0f, 1.0f);
+  const auto path = WriteColumns("known.png", {{red, Color::Black(), green, red},
+                                               {Color::Clear(), blue, Color::White(), green},
+                                               {blue, red, red, blue}});
+  // Channels of 0 and 1 are steps of any whole factor, so the reduction keeps these colours.
+  for (const char* factor : {"3", "32"}) {
+    SCOPED_TRACE(factor);
+    const CommandResult run = Analyze({path.string(), "--reduce", factor});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json.at("width").get<int>(), 3);
+    EXPECT_EQ(json.at("height").get<int>(), 4);
+    EXPECT_EQ(json.at("codes").get<NumberMatrix>(),
+              (NumberMatrix{{1, -1, 2, 1}, {-3, 3, -2, 2}, {3, 1, 1, 3}}));
+    ExpectPalette(json.at("palette"), {std::make_shared<ColorData>(ColorData{red, 4, 0}),
+                                       std::make_shared<ColorData>(ColorData{green, 2, 1}),
+                                       std::make_shared<ColorData>(ColorData{blue, 3, 2})});
+  }
+}
+
+TEST_F(AnalyzeCommandTest, PrintsNoPaletteEntryWhenNothingIsPaintable) {
+  const auto path = WriteColumns(
+      "special.png", {{Color::Black(), Color::White()}, {Color::Clear(), Color::Black()}});
+  const CommandResult run = Analyze({path.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json.at("codes").get<NumberMatrix>(), (NumberMatrix{{-1, -2}, {-3, -1}}));
+  ExpectPalette(json.at("palette"), {});
+}
+
+TEST_F(AnalyzeCommandTest, CoarserStepsMergeNearbyShades) {
+  // The reds lie at about 25.1 and 27.6 of 32 steps, but at 3.14 and 3.45 of 4 steps, so they
+  // part or merge whichever way the reduction rounds.
+  const Color dark(ByteToChannel(200), 0.0f, 0.0f), light(ByteToChannel(220), 0.0f, 0.0f);
+  const auto path = WriteColumns("shades.png", {{dark, light}, {light, light}});
+  const CommandResult fine = Analyze({path.string()});
+  ASSERT_EQ(fine.status, 0) << fine.err;
+  const auto fineJson = nlohmann::json::parse(fine.out);
+  EXPECT_EQ(fineJson.at("codes").get<NumberMatrix>(), (NumberMatrix{{1, 2}, {2, 2}}));
+  ASSERT_EQ(fineJson.at("palette").size(), 2u);
+  EXPECT_EQ(fineJson.at("palette")[0].at("count").get<int>(), 1);
+  EXPECT_EQ(fineJson.at("palette")[1].at("count").get<int>(), 3);
+
+  const CommandResult coarse = Analyze({path.string(), "--reduce", "4"});
+  ASSERT_EQ(coarse.status, 0) << coarse.err;
+  const auto coarseJson = nlohmann::json::parse(coarse.out);
+  EXPECT_EQ(coarseJson.at("codes").get<NumberMatrix>(), (NumberMatrix{{1, 1}, {1, 1}}));
+  ASSERT_EQ(coarseJson.at("palette").size(), 1u);
+  EXPECT_EQ(coarseJson.at("palette")[0].at("count").get<int>(), 4);
 }
 
 TEST_F(AnalyzeCommandTest, KeysComeInTheDocumentedOrder) {
@@ -130,11 +205,12 @@
   const auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json.at("width").get<int>(), 12);
   EXPECT_EQ(json.at("height").get<int>(), 8);
-  // JPEG is lossy, so the codes are compared with an analysis of the same decoded pixels, not with
-  // a fixed table.
-  EXPECT_EQ(json.at("codes").get<NumberMatrix>(),
-            AnalyzePicture(*decoded, 4.0f, nullptr).numberMatrix);
+  // JPEG is lossy, so the codes and the palette are compared with an analysis of the same decoded
+  // pixels, not with a fixed table.
+  const PictureAnalysis expected = AnalyzePicture(*decoded, 4.0f, nullptr);
+  EXPECT_EQ(json.at("codes").get<NumberMatrix>(), expected.numberMatrix);
   EXPECT_FALSE(json.at("palette").empty());
+  ExpectPalette(json.at("palette"), expected.colors);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
